What an incoming social callback means is decided in two places: part in the social handler, part in a helper that also carries out the action. The cloud start similarly works out the platform twice. The ids for the player details and the conflict hint are repeated here as bare numbers, although their own modules already name them.

Restructure this so that recognising a social event and choosing the cloud start are each settled in one place, apart from acting on the result, and use the existing names. Behaviour must stay exactly as it is, including precedence between keys, log texts and analytics.

The social callback carries several unrelated things in one map: a rewarded-video callback, the cloud record, notices about sync changes, the receipt for a posted score and the signed-in player's details. Today the question of which of these has arrived is answered in two steps. async_social looks at which keys the map has, and type_branch then compares the text under "type". To know what a given map leads to, I have to read both functions and combine their conditions.

The second half of that decision is also mixed with its consequences. type_branch compares the type, checks cloudSynchronized, builds the SYNC CHANGES report and writes the line for unknown types, all in one if/else chain. A new event type would have to be fitted in between those actions. The comment about the rewarded key taking precedence sits in async_social, while the rest of the rules sit elsewhere.

The alarm has a smaller form of the same problem. It computes may_start from the platform and the sign-in, and afterwards asks for the platform again to pick between kits::cloud::start and kits::cloud::sync. The bare else in front of sync is only right because may_start has already excluded the desktop. If somebody relaxes may_start later, the else silently sends the new case to the saved games.

Two numbers belong to the same picture. async_social compares "id" with 1002, although the game services header declares PLAYER_DETAILS_ID with that value. CONFLICT_CHOOSER_HINT is a double holding 10 that is cast to int for show_tutorial, although the tutorial header has TUTORIAL_CLOUD_CONFLICT, which is also 10. Both are local copies of facts owned by other modules, and nothing ties the copies to their source.

My approach is to let one function name the event and let the handler act on that name. classify_social takes the map and returns a SocialKind, and it holds the complete order of the rules: the rewarded key first, then "type", then "id". async_social becomes a switch with one case per kind. With a scoped enum and no default label, a compiler that warns about unhandled enumerators points at the switch when somebody introduces a kind and forgets to act on it.

The result also has to carry the type text, which is why classify_social returns a small struct and not just the enumerator. The line for unknown types prints the type, and reading it a second time in the handler is not free of effects. read_key writes a log line when the entry has another kind than its default, so a second read would write that line twice. Keeping the text from the first read avoids this.

A table from type text to handler function would be the obvious alternative. I decide against it because only some of the events are told apart by "type". The rewarded callback and the player details are recognised by other keys, so the table would need a second mechanism beside it, and the decision would be split again. It would also need a common signature for handlers that take quite different arguments.

Taking the map {"type": "sync", "id": 1002} as an example, the present code finds "type" first, enters type_branch and passes the map to cloud_sync_event if cloudSynchronized is 0. The "id" is never looked at. Under the new code classify_social returns cloud_record at the same point, and the handler applies the same test of cloudSynchronized before the same call. If cloudSynchronized is 1, nothing happens in either version.

A second example is {"type": 7}, where the value is not a text. Today read_key gives "error", which matches no known type, so the log gets UNKNOWN SOCIAL EVENT: error followed by the map. In the new version the type is read once, is again "error", and the kind is unknown_type with that text stored beside it. The message is therefore the same. A map {"id": 5} does nothing today, and it is classified as ignored, which also does nothing.

The report about sync changes becomes a function of its own, report_cloud_changes, with its logic unchanged. An "ok" reason still returns silently, and a missing reason still reads as "error" and is reported. The cleaning through letters_and_digits still comes after the comparison with "ok", which matters because a reason such as "o-k" would otherwise become "ok" and go unreported.

The alarm gets the same split. allowed_cloud_start answers with key_value_store on iOS, with saved_games on Android once the player is signed in, and with not_yet in every other case. For a signed-out Android player, may_start is false today and alarm_[0] is set to CLOUD_START_RETRY_STEPS. In the new version the answer is not_yet, and the same alarm value is set before returning. cloudInitialized becomes 1 only after one of the two real starts, as it does now.

I keep the sign-in query on the Android path only. The present condition evaluates signed_in only when the platform is Android, and the new switch does the same. The alarm's own guard for k and cloudInitialized stays in front, so the platform is still not consulted for a start that was already issued.

For the two numbers I use the names their modules export. PLAYER_DETAILS_ID is a double with the value 1002, so the comparison with the number read from the map gives the same result. TUTORIAL_CLOUD_CONFLICT belongs to an unscoped enum, so it converts to the int parameter of show_tutorial without a cast, and the local double constant has no further purpose.

No signature that other code relies on changes, because the new types and functions stay in the unnamed namespace, and the overview at the top only needs a mention of the classifying step. Tests should pin down the precedence through async_social: a map with the rewarded key and "type" goes to the adverts, and one with "type" and "id" never reaches the player details. They should also check that a non-text type is logged as "error", and that the alarm starts the store on iOS, syncs on signed-in Android and rearms itself otherwise.

@@ -2,7 +2,8 @@
  * Turns the platform's callbacks into the state of the cloud sync, and decides when a save may be
  * uploaded. create arms alarm 0, which issues the cloud start and arms itself again while the
  * start is not allowed. The answer arrives through async_social or async_cloud, and both pass it
- * on only until a first record was handled. Meanwhile step runs down the waits, derives
+ * on only until a first record was handled; async_social first has classify_social tell what
+ * kind of event came, then acts on it. Meanwhile step runs down the waits, derives
  * cloudLoading and requests the conflict chooser once waitController is set. cloud_upload_ready
  * judges by the flags these leave behind.
  */
@@ -34,7 +35,6 @@
 namespace {
 
 constexpr size_t LOGGED_BYTES = 64 * 1024;
-constexpr double CONFLICT_CHOOSER_HINT = 10;
 constexpr double INTRO_LEVEL_SETTLE_SECONDS = 1.5;
 
 // The developer's own console, not the game's log.
@@ -53,20 +53,60 @@
     return out;
 }
 
-void type_branch(oPersistent& p, const nlohmann::json& map) {
-    const std::string type = read_key(map, "type", "error");
-    if (type == "sync") {
-        if (p.cloudSynchronized == 0) cloud_sync_event(p, map);
-    } else if (type == "sync_changes") {
-        std::string reason = read_key(map, "reason", "error");
-        // A missing reason reads as "error" and is therefore reported, not taken for "ok".
-        if (reason == "ok") return;
-        reason = letters_and_digits(reason);
-        log("SYNC CHANGES: " + reason);
-        anal_event("SYNC CHANGES", reason);
-    } else if (type != kits::game_services::SCORE_POST_RESULT_TYPE) {
-        log("UNKNOWN SOCIAL EVENT: " + type + " " + logged_json(map));
-    }
+// What a social event is about.
+enum class SocialKind {
+    rewarded_video,
+    cloud_record,
+    cloud_changes,
+    score_result,
+    unknown_type,
+    player_details,
+    ignored
+};
+
+struct SocialEvent {
+    SocialKind kind = SocialKind::ignored;
+    std::string type;  // what "type" read as, for the kinds told apart by it
+};
+
+// Only names the event; async_social acts on it. The order matters: a map with the rewarded key
+// counts as an advert callback even if it also has "type" or "id", and a map with "type" is
+// never taken for the player's details.
+SocialEvent classify_social(const nlohmann::json& map) {
+    if (map.contains(kits::adverts::REWARDED_CALLBACK_KEY)) return {SocialKind::rewarded_video, {}};
+    if (map.contains("type")) {
+        // Read once and handed on: read_key logs a value of the wrong kind at every read.
+        const std::string type = read_key(map, "type", "error");
+        if (type == "sync") return {SocialKind::cloud_record, type};
+        if (type == "sync_changes") return {SocialKind::cloud_changes, type};
+        if (type == kits::game_services::SCORE_POST_RESULT_TYPE) return {SocialKind::score_result, type};
+        return {SocialKind::unknown_type, type};
+    }
+    if (map.contains("id") && read_key(map, "id", -1000.0) == kits::game_services::PLAYER_DETAILS_ID)
+        return {SocialKind::player_details, {}};
+    return {};
+}
+
+void report_cloud_changes(const nlohmann::json& map) {
+    std::string reason = read_key(map, "reason", "error");
+    // A missing reason reads as "error" and is therefore reported, not taken for "ok".
+    if (reason == "ok") return;
+    reason = letters_and_digits(reason);
+    log("SYNC CHANGES: " + reason);
+    anal_event("SYNC CHANGES", reason);
+}
+
+enum class CloudStart { not_yet, key_value_store, saved_games };
+
+// The cloud start the platform allows at this moment. Android has to wait until the player is
+// signed in; the desktop never starts the cloud.
+CloudStart allowed_cloud_start() {
+    switch (sys::os_type()) {
+        case sys::OsType::ios: return CloudStart::key_value_store;
+        case sys::OsType::android: return signed_in() ? CloudStart::saved_games : CloudStart::not_yet;
+        case sys::OsType::desktop: break;
+    }
+    return CloudStart::not_yet;
 }
 
 }  // namespace
@@ -102,16 +142,17 @@
 
 void oPersistent::alarm(int k) {
     if (k != 0 || cloudInitialized == 1) return;
-    const sys::OsType os = sys::os_type();
-    const bool may_start = os == sys::OsType::ios || (os == sys::OsType::android && signed_in());
-    // Android polls here until the player is signed in. The desktop never starts the cloud and
-    // just keeps polling.
-    if (!may_start) {
-        alarm_[0] = CLOUD_START_RETRY_STEPS;
-        return;
-    }
-    if (os == sys::OsType::ios) kits::cloud::start();
-    else kits::cloud::sync();
+    switch (allowed_cloud_start()) {
+        case CloudStart::not_yet:
+            alarm_[0] = CLOUD_START_RETRY_STEPS;  // keeps polling
+            return;
+        case CloudStart::key_value_store:
+            kits::cloud::start();
+            break;
+        case CloudStart::saved_games:
+            kits::cloud::sync();
+            break;
+    }
     cloudInitialized = 1;
     debug_console("Cloud initialized!");
 }
@@ -128,7 +169,7 @@
         // Without a controller waitController stays 1, so the request is tried again in the next
         // step.
         if (c && (global.introLevel != 1 || c->introLevelTime > INTRO_LEVEL_SETTLE_SECONDS)) {
-            show_tutorial(static_cast<int>(CONFLICT_CHOOSER_HINT));
+            show_tutorial(TUTORIAL_CLOUD_CONFLICT);
             waitController = 0;
         }
     }
@@ -138,14 +179,26 @@
     const nlohmann::json& map = ev.data;
     if (global.DEVMODE != 0 || developer_balance()) log("Social event triggered " + logged_json(map));
     if (!map.is_object()) return;
-    // The order matters: a map with the rewarded key counts as an advert callback even if it also
-    // has "type" or "id".
-    if (map.contains(kits::adverts::REWARDED_CALLBACK_KEY)) {
-        rewarded_video_callback(*this, read_key(map, kits::adverts::REWARDED_CALLBACK_KEY, ""));
-    } else if (map.contains("type")) {
-        type_branch(*this, map);
-    } else if (map.contains("id")) {
-        if (read_key(map, "id", -1000.0) == 1002) player_details_event(*this, map);
+    const SocialEvent event = classify_social(map);
+    switch (event.kind) {
+        case SocialKind::rewarded_video:
+            rewarded_video_callback(*this, read_key(map, kits::adverts::REWARDED_CALLBACK_KEY, ""));
+            break;
+        case SocialKind::cloud_record:
+            if (cloudSynchronized == 0) cloud_sync_event(*this, map);
+            break;
+        case SocialKind::cloud_changes:
+            report_cloud_changes(map);
+            break;
+        case SocialKind::player_details:
+            player_details_event(*this, map);
+            break;
+        case SocialKind::unknown_type:
+            log("UNKNOWN SOCIAL EVENT: " + event.type + " " + logged_json(map));
+            break;
+        case SocialKind::score_result:
+        case SocialKind::ignored:
+            break;
     }
 }
 
